The golden checks for controlDict edits look at one file only. A case can also hold an fvSchemes or a property dictionary that merely steers the edit, and damage to it passes unnoticed. For the repeated call, log lines are counted but their wording is not compared. The interFoam check reads fvSolution after a single call and ignores controlDict. The tests should hold the case's other existing files to their bytes, compare the wording in both calls, align a case with an Euler fvSchemes, and check both interFoam files across repeated calls and a preset switch.

The helper expectGolden runs an action twice and compares one file, the one named by its `file` argument. It reads that file into `before`, runs the action, compares the bytes with either the expected text or `before`, and then does the same again against `first`. Nothing in it looks at any other file of the case. The tables do put other files on disk, though: the alignment rows can carry an fvSchemes, and the preset rows have a `t.extra` map.

Those extra files are inputs. An fvSchemes with localEuler tells the alignment to hold back, and the files in `t.extra` influence the preset. An edit that opens such a file has the chance to write it as well. If alignTransientOutput rewrote the fvSchemes it had just read, the present comparison would still pass, because controlDict would be as expected. That is the first gap I want to close.

The second gap is in the log. After the first call the helper compares the number of lines and then the end of each line with `log`. After the second call it compares only the number of lines with `againLog`. The comment above the function promises that the second call logs only `againLog`, which is more than the code checks.

A concrete input shows the difference. Suppose `againLog` holds one message and the second call logs one line with a different text, for instance one that names another preset. Today `capture.lines.size()` is 1 and `againLog.size()` is 1, so the check passes. With the new lines the same comparison by line end that serves the first call also serves the second, so the wrong wording fails and the captured line is printed.

I move the log comparison into a small function, expectLog, and call it after both runs. Copying the loop below the second call would also work, but then the rule that only the end of a line counts would live in two places and could drift apart. For the preset test the call already passes `t.log` for both runs, so the stricter check needs no new data there. A repeated patch probably builds its message the same way as the first one, since the rows already expect the same number of lines.

For the files I use caseFiles, which returns every file below a case folder by its relative path together with its bytes. A snapshot before the action and another one after it are enough to compare everything. The alternative is a further argument of expectGolden that lists the files to watch, but every caller would have to keep that list in step with its table, and a forgotten name would silently bring the gap back.

The comparison itself goes into expectFiles. It starts from the earlier snapshot, replaces the entries that the edit is meant to rewrite by their expected text, and compares each resulting entry with the file on disk. A file that disappears is caught as well, because `after.value` then gives an empty array. I do not forbid new files after the first call: the tests make no statement about them, and I do not want to introduce one here.

A snapshot has one weakness of its own. If the path in `file` did not match any file, a row with a null `expected` would have nothing to compare for that path and would pass without testing it. I therefore check that `before` contains `file` and print the name when it does not. For a row with an expected text the path is inserted into the expected map anyway, so a missing file fails there too.

The second call keeps its own reference. It is still measured against the result of the first call and not against the table text, so a value that is scaled again on each call keeps showing up. The snapshot `first` now covers the whole case, which means that an auxiliary file that changes only on the repeat is found too. A SCOPED_TRACE takes over the role of the old message about a second call, and it now also marks log failures of that call.

With this in place the localEuler row gains a check without any new data. Its fvSchemes must stay as it is, and so must its controlDict. That row only covers an edit that holds back, however. I add a row where an fvSchemes is present and the edit goes ahead: `default Euler`, a nominal step of 0.01 and a save count of 20. The interval is 0.01 × 20 = 0.2, so `writeInterval 20` becomes `writeInterval 0.2`, writeControl becomes adjustableRunTime, and `timePrecision 12` is appended.

This new row separates two reasons for holding back that could be confused. If the alignment stopped merely because an fvSchemes exists, the localEuler row would still pass and the Euler row would fail. The comment in the loop says that only the local time stepping row needs an fvSchemes, which is no longer true, so I rewrite it to explain what the two schemes are for.

The interFoam test does not use expectGolden, and I leave it that way. The helper demands an exact list of log lines, and what is logged when fvSolution is patched along with controlDict is a separate question that this test does not ask. It can use expectFiles directly. At present it calls patchControlDict once with " AGGRESIVE " and compares fvSolution with `maxCo 0.75` and `maxAlphaCo 0.5`. A controlDict left with old limits, or a repeat that damages fvSolution, goes unseen.

The new loop expects the same pair of limits in both files and applies each preset twice. For " AGGRESIVE " that is 0.75 and 0.5 in controlDict as well as in fvSolution. Then Standard runs on the same case and must bring both files to 0.5 and 0.25, with the `// limit` comment still behind the entry. I rely on the solver taking one pair of limits for both files, which is probably the whole point of patching them together.

Running Standard on the same case, not on a fresh one, is deliberate. It starts from what the other preset leaves behind, which is what a user gets who changes the preset of an existing case. The remaining change is in the comments: the description at the top now mentions the other files and the expected log lines, and the note at the preset call says that the wording is compared too. The program itself stays as it is, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * transient output is aligned to a fixed interval and when a stability preset is applied. Table
  * rows supply the input text, the project settings and the exact result; a SolverCase puts them on
  * disk and expectGolden runs the edit on them. Because whole files are compared byte for byte,
- * spacing, entry order and untouched lines are part of what is tested. Each edit runs twice, so it
- * must also recognise its own output and leave it alone. The last test covers fvSolution and the
- * spelling of preset names without that helper.
+ * spacing, entry order and untouched lines are part of what is tested, and so are the other files
+ * the case starts with. Each edit runs twice, so it must also recognise its own output, leave it
+ * alone and log the expected lines. The last test covers an edit that spans controlDict and
+ * fvSolution, and the spelling of preset names, without that helper.
  */
 #include "solvercase.h"
 #include "solver/presets.h"
@@ -23,34 +24,59 @@
 const QString kHeader = "FoamFile\n{\n    version     2.0;\n    object      controlDict;\n}\n"
                         "// a comment that must survive\n";
 
+// The files named in `rewritten` must hold exactly that text and every other file of `before` the
+// bytes it had, so damage to a file that only steers the edit shows up too.
+void expectFiles(const SolverCase& c, const QMap<QString, QByteArray>& before,
+                 const QMap<QString, QString>& rewritten)
+{
+    QMap<QString, QByteArray> expected = before;
+    for (auto it = rewritten.cbegin(); it != rewritten.cend(); ++it)
+        expected.insert(it.key(), it.value().toUtf8());
+    const QMap<QString, QByteArray> after = caseFiles(c.solution);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The captured lines must be those of `log`, in the same order.
+void expectLog(const LogCapture& capture, const QStringList& log)
+{
+    EXPECT_EQ(capture.lines.size(), log.size()) << capture.lines.join('\n').toStdString();
+    // Only the end of a line is compared, so text in front of the message does not matter. The
+    // smaller of the two counts bounds the loop because a failed size check above does not
+    // stop the test.
+    for (int i = 0; i < std::min(log.size(), capture.lines.size()); ++i)
+        EXPECT_TRUE(capture.lines[i].endsWith(log[i])) << capture.lines[i].toStdString();
+}
+
 // Runs the action twice: the first run must give `expected` (the input when null) and the
-// given log lines; the second must change no byte and log only `againLog`.
+// given log lines; the second must change no byte and log only `againLog`. Neither run may
+// change another file of the case.
 void expectGolden(SolverCase& c, const QString& file, const std::function<void()>& action,
                   const char* expected, const QStringList& log, const QStringList& againLog)
 {
     // Read before the action runs, since a null `expected` means the file must still hold exactly
-    // these bytes.
-    const QByteArray before = c.bytes(file);
+    // these bytes. A path missing here would leave such a row with nothing to compare.
+    const QMap<QString, QByteArray> before = caseFiles(c.solution);
+    EXPECT_TRUE(before.contains(file)) << file.toStdString();
+    QMap<QString, QString> rewritten;
+    if (expected)
+        rewritten.insert(file, kHeader + expected);
     {
         // The inner scope ends this capture before the second one starts, so the lines of the two
-        // runs are counted apart.
+        // runs are compared apart.
         LogCapture capture;
         action();
-        EXPECT_EQ(c.bytes(file), expected ? (kHeader + expected).toUtf8() : before);
-        EXPECT_EQ(capture.lines.size(), log.size()) << capture.lines.join('\n').toStdString();
-        // Only the end of a line is compared, so text in front of the message does not matter. The
-        // smaller of the two counts bounds the loop because a failed size check above does not
-        // stop the test.
-        for (int i = 0; i < std::min(log.size(), capture.lines.size()); ++i)
-            EXPECT_TRUE(capture.lines[i].endsWith(log[i])) << capture.lines[i].toStdString();
+        expectFiles(c, before, rewritten);
+        expectLog(capture, log);
     }
     // The second run is measured against the first run's result rather than `expected`, so a step
     // or end time that is scaled again on each call shows up here.
-    const QByteArray first = c.bytes(file);
+    const QMap<QString, QByteArray> first = caseFiles(c.solution);
     LogCapture capture;
     action();
-    EXPECT_EQ(c.bytes(file), first) << "a second call changed the file";
-    EXPECT_EQ(capture.lines.size(), againLog.size()) << capture.lines.join('\n').toStdString();
+    SCOPED_TRACE("after the second call");
+    expectFiles(c, first, {});
+    expectLog(capture, againLog);
 }
 
 }  // namespace
@@ -100,6 +126,13 @@
          "writeControl adjustableRunTime;\nwriteInterval 0.3;\n\ntimePrecision 12;\n", "0.3"},
         {"a fixed step", setupProjectJson(false, 0.001, 50),
          "adjustTimeStep no;\nwriteControl timeStep;\nwriteInterval 50;\n", nullptr, nullptr, {}},
+        {"an Euler scheme does not hold the edit back", setupProjectJson(false, 0.01, 20),
+         "application pimpleFoam;\ndeltaT 0.01;\nwriteControl timeStep;\nwriteInterval 20;\n"
+         "adjustTimeStep yes;\n",
+         "ddtSchemes\n{\n    default Euler;\n}\n",
+         "application pimpleFoam;\ndeltaT 0.01;\nwriteControl adjustableRunTime;\n"
+         "writeInterval 0.2;\nadjustTimeStep yes;\n\ntimePrecision 12;\n",
+         "0.2"},
         {"local time stepping", setupProjectJson(false, 0.001, 50),
          "writeControl timeStep;\nwriteInterval 50;\n",
          "ddtSchemes\n{\n    default localEuler;\n}\n", nullptr, {}},
@@ -109,8 +142,8 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         QMap<QString, QString> files{{"system/controlDict", kHeader + t.controlDict}};
-        // Most rows have no fvSchemes at all; only the local time stepping row needs one, because
-        // localEuler is what makes the edit hold back there.
+        // Most rows have no fvSchemes at all. The two that do differ in the time scheme: Euler lets
+        // the edit go ahead and localEuler makes it hold back. The file itself must stay as it is.
         if (t.fvSchemes)
             files.insert("system/fvSchemes", t.fvSchemes);
         SolverCase c(files, t.project);
@@ -206,8 +239,9 @@
         SolverCase c(files, setupProjectJson(t.steady));
         Solver solver;
         solver.setProjectDir(c.project);
-        // The same log is expected both times: unlike the alignment above, a repeated patch
-        // reports itself again even though no byte changes.
+        // The same log, wording included, is expected both times: unlike the alignment above, a
+        // repeated patch reports itself again even though no byte changes. The files of t.extra
+        // only steer the patch, so the helper holds them to their bytes.
         expectGolden(
             c, "system/controlDict", [&] { solver.patchControlDict(t.preset); }, t.expected, t.log,
             t.log);
@@ -224,9 +258,30 @@
                  setupProjectJson(true));
     Solver solver;
     solver.setProjectDir(c.project);
-    solver.patchControlDict(" AGGRESIVE ");
-    EXPECT_EQ(c.bytes("system/fvSolution"),
-              "PIMPLE\n{\n    maxCo 0.75; // limit\n    maxAlphaCo 0.5;\n}\n");
+    // Both files must carry the same pair of limits. Standard comes second on the same case, so it
+    // starts from the values that Aggressive leaves behind.
+    const struct {
+        const char* preset;
+        QString maxCo;
+        QString maxAlphaCo;
+    } limits[] = {{" AGGRESIVE ", "0.75", "0.5"}, {"Standard", "0.5", "0.25"}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.preset);
+        const QMap<QString, QString> rewritten{
+            {"system/controlDict",
+             kHeader + QString("application interFoam;\nmaxCo %1;\nmaxAlphaCo %2;\n")
+                           .arg(l.maxCo, l.maxAlphaCo)},
+            {"system/fvSolution",
+             QString("PIMPLE\n{\n    maxCo %1; // limit\n    maxAlphaCo %2;\n}\n")
+                 .arg(l.maxCo, l.maxAlphaCo)}};
+        // The second run meets its own output and must leave both files as they are.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const QMap<QString, QByteArray> before = caseFiles(c.solution);
+            solver.patchControlDict(l.preset);
+            expectFiles(c, before, rewritten);
+        }
+    }
 
     // Case and surrounding spaces do not count, the misspelling is accepted as an alias, and an
     // empty name falls back to Standard.
